The edit panel on the book page gives no sign whether the texts it shows are saved. "Speichern" is enabled for any non-blank name, so a freshly loaded book and a half-edited one look alike, and the panel has no control that brings the saved texts back. Please show which of the three fields (name, description, first booking year) differ from what was last loaded or saved, say in the status line that there are unsaved changes, and offer a button "Verwerfen" that restores the saved texts, or empties the fields for a new book. Existing messages, status captions and saving must stay as they are.

The panel is filled in one place and emptied in another. `ShowBuch` writes the loaded record into the three fields, and `ClearFields` empties them. After that nothing remembers what was written, so the page cannot tell a text that came from the store from one the user has just typed. That missing reference text is the cause of both complaints: there is nothing to compare with, and nothing to go back to.

`Timer1Timer` shows the consequence. It enables `Button_Buch_Speichern` whenever the name is not blank. For a saved book this is practically always true, so the button says nothing about pending input. I leave that rule alone, because Ctrl+S on an unchanged book works today and other code may count on it. The new information belongs beside the button.

Take a book stored as "Werkstatt" whose name the user changes to "Werkstatt 2". Under the present lines the save button is enabled before and after typing, and no other state in `Timer1Timer` reacts to the difference. Under the new lines the label "Bezeichnung:" turns bold with a tooltip, the status panel shows "Nicht gespeicherte Änderungen" on its right-hand side, and "Verwerfen" becomes enabled. If the user deletes the " 2" again, all three signs disappear, since the comparison is with the text and not with a flag set by the first key press.

That is also why I do not use the modified flags that `QLineEdit` and the text document carry. They record that editing took place, so a text typed back to its old wording would probably still count as changed, and a text set by the program would not count at all. Comparing strings answers the question the user actually has.

The reference text needs a home. New members would be the obvious choice, but the class declaration is better left untouched for something that concerns only the fields themselves. I store the text as a dynamic property on each field, so the reference lives and dies with the widget it describes. A property that has never been set reads as an empty string, which matches the empty panel of a page that starts without a book.

The subtle point is what to remember. Remembering the record as loaded looks natural but is wrong for the description. If the stored text is "Zeile 1\r\nZeile 2", `QPlainTextEdit` returns "Zeile 1\nZeile 2" from `toPlainText()`, so a comparison with the record would mark an untouched book as changed the moment it is selected. The name and the year can be altered by their fields in a similar way, through the length limit or the input mask. I therefore read the text back from each field after it has been filled. The comparison then always uses two texts of the same form.

The order inside `ShowBuch` matters as well. Setting the name already triggers `Timer1Timer` through `textChanged`, at a moment when the field holds the new book's name and the property still holds the old one. The marks are wrong for that instant. Once all three texts are remembered, `ShowBuch` calls `Timer1Timer` itself, so the final state is right before control returns to the event loop and nothing false is painted. `ClearFields` does the same, which also covers the branch where a book cannot be loaded.

Saving needs its own step. After a successful write the list is rebuilt and the book reselected, and that normally reloads the fields and so refreshes the reference. Refilling the list reads from the store, however, and this read can fail after the write has succeeded. The fields would then keep the texts that have just been written while the reference was still the old one, and the page would call saved input unsaved. I remember the fields directly after `FBuchID` takes the key, before the list is touched. A failed write never gets that far, so its input correctly stays marked.

For "Verwerfen" I considered reading the book again through `ShowBuch`. That would cost a store access, and on an error `ShowBuch` clears the fields, so a request to get the saved texts back could end with an empty panel. Restoring from the remembered texts cannot fail. For a new book those texts are empty, so the same code empties the panel without a special case. Fields that do not differ are skipped, which keeps the cursor and undo history of an untouched description.

I do not put a question in front of the button. It is enabled only when there is something to discard, its caption says what it does, and it touches only the panel, never the store. Asking about unsaved input when the user moves to another book is a different decision with new message boxes, and I keep it out of this change.

The marks have to react at once, as the other states do. The description and the year get a connection from `textChanged` to `Timer1Timer`, next to the creation of the new button. All three labels are evaluated on every run instead of stopping at the first difference, because otherwise a later label could keep an outdated mark. The tick comes every 300 ms, so the label font and the right-hand status text are only set when they really change, just as the palette of the year field is already handled.

The status panel has a caption and a separate right-hand text. I use only the second one, so the captions about the number of books stay exactly as `SetStatusText` writes them. The button stands to the left of "Speichern": with the column at 290 and 294 pixels wide, it occupies 356 to 466, and the save button starts at 474. In the tab order it comes after "Speichern", so the familiar path through the fields does not change. `Timer1Timer` finds the button by its object name, as there is no member for it.

Two comments become false and need mending. The description at the top says that the states follow from the selection, `FBuchID` and the name, and the comment on the tab order says that the save button comes last.

A test should pin down a few things. After selecting a book whose description contains CR LF, "Verwerfen" is disabled and the right-hand text is empty. After changing the name, the button is enabled and only that label is bold; clicking it restores the name and leaves the store alone. With a new book, typed texts are emptied and no message appears. After a save whose following list read is made to fail, the panel counts as saved, and after a failed write it still counts as unsaved.

@@ -3,9 +3,11 @@
  * show. Selecting a line loads that book; "Neu" clears the selection and FBuchID so the panel
  * takes a new book; saving updates or creates the record, refills the list and reselects the key;
  * deleting removes the record and its line. Each line carries its TBuchDaten under Qt::UserRole.
- * Timer1Timer sets the enabled states from the selection, FBuchID and the name, every 300 ms and
- * right after changes. Opening is queued, so OnCloseFrame goes out only after the current input
- * event.
+ * Each input field remembers the text it had when it was last loaded, cleared or saved; a field that
+ * differs from it counts as unsaved, and "Verwerfen" puts the remembered texts back.
+ * Timer1Timer sets the enabled states and the marks of unsaved fields from the selection, FBuchID
+ * and the three fields, every 300 ms and right after changes. Opening is queued, so OnCloseFrame
+ * goes out only after the current input event.
  */
 #include "gui/pages/books/Frame_Verwaltung.h"
 
@@ -42,6 +44,74 @@
 // and its first year can no longer be changed.
 const QColor kEditEnabled(Qt::white);
 const QColor kEditLocked(0xE4, 0xE4, 0xE4);
+
+// Object name of the button that puts the saved texts back; Timer1Timer finds the button by it.
+const QString kResetButton = QStringLiteral("Button_Buch_Verwerfen");
+// Right-hand text of the status panel while a field differs from its saved text.
+const QString kUnsaved = QStringLiteral("Nicht gespeicherte Änderungen");
+// Tooltip of the label of such a field.
+const QString kUnsavedHint = QStringLiteral("Geändert, aber noch nicht gespeichert");
+// Dynamic property of an input field that holds its saved text; unset it reads as empty text,
+// which suits the empty panel.
+const char* const kStoredText = "StoredText";
+
+// One spelling for the text of both kinds of input field.
+QString fieldText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString fieldText(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText();
+}
+
+void setFieldText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void setFieldText(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+}
+
+// Takes the text from the field and not from the record: the field may change what it is given,
+// e.g. CR LF in the description comes back as LF, and an untouched field must not count as unsaved.
+template <typename Field>
+void rememberField(Field* field)
+{
+    field->setProperty(kStoredText, fieldText(field));
+}
+
+template <typename Field>
+bool isUnsaved(const Field* field)
+{
+    return fieldText(field) != field->property(kStoredText).toString();
+}
+
+// An unchanged field is left alone and keeps its cursor and undo history.
+template <typename Field>
+void restoreField(Field* field)
+{
+    if (isUnsaved(field))
+        setFieldText(field, field->property(kStoredText).toString());
+}
+
+// Shows the label of an unsaved field in bold and returns whether the field is unsaved. The font is
+// set only when it changes, so the 300 ms tick does not reset it each time.
+template <typename Field>
+bool markField(QLabel* label, const Field* field)
+{
+    const bool unsaved = isUnsaved(field);
+    if (label->font().bold() != unsaved) {
+        QFont font = label->font();
+        font.setBold(unsaved);
+        label->setFont(font);
+        label->setToolTip(unsaved ? kUnsavedHint : QString());
+    }
+    return unsaved;
+}
 
 // Book list lines are 20 pixels high whatever the font.
 class LineHeightDelegate : public QStyledItemDelegate {
@@ -216,11 +286,29 @@
     Button_Buch_Speichern->setGeometry(x + w - 110, 330, 110, 28);
     connect(Button_Buch_Speichern, &QPushButton::clicked, this, &TFrame_Verwaltung::Button_Buch_SpeichernClick);
 
+    auto* resetButton = new QPushButton(QStringLiteral("Verwerfen"), GroupBox_Buecher);
+    resetButton->setObjectName(kResetButton);
+    resetButton->setToolTip(QStringLiteral("Nicht gespeicherte Änderungen verwerfen"));
+    // Left of the save button with a gap of 8 pixels: 474 − 118 = 356.
+    resetButton->setGeometry(x + w - 228, 330, 110, 28);
+    // Works on the remembered texts alone, so it needs no store access; for a new book they are
+    // empty.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        restoreField(Edit_Bezeichnung);
+        restoreField(Memo_Beschreibung);
+        restoreField(Edit_Startjahr);
+        Timer1Timer();
+        Edit_Bezeichnung->setFocus();
+    });
+    // The marks of unsaved fields follow the description and the year at once, too.
+    connect(Memo_Beschreibung, &QPlainTextEdit::textChanged, this, &TFrame_Verwaltung::Timer1Timer);
+    connect(Edit_Startjahr, &QLineEdit::textChanged, this, &TFrame_Verwaltung::Timer1Timer);
+
     VGradPanel_Status_Info = new TVGradPanel(this);
     VGradPanel_Status_Info->setObjectName(QStringLiteral("VGradPanel_Status_Info"));
 
     // Tab goes from the list through the three tool buttons, then the fields top to bottom, and
-    // the save button last.
+    // the save button and "Verwerfen" last.
     setTabOrder(ListBox_Buecher, TB_Buch_New);
     setTabOrder(TB_Buch_New, TB_Buch_Delete);
     setTabOrder(TB_Buch_Delete, TB_Buch_Open);
@@ -228,6 +316,7 @@
     setTabOrder(Edit_Bezeichnung, Memo_Beschreibung);
     setTabOrder(Memo_Beschreibung, Edit_Startjahr);
     setTabOrder(Edit_Startjahr, Button_Buch_Speichern);
+    setTabOrder(Button_Buch_Speichern, resetButton);
 
     // Placed once here as well as on every resize.
     PlaceGroupBox();
@@ -437,6 +526,12 @@
     // The first year is kept as text in the record and fills the masked field as such.
     Edit_Startjahr->setText(record.Startjahr);
     Memo_Beschreibung->setPlainText(record.Beschreibung);
+    // While the fields were being filled they were compared with the previous texts; the states are
+    // recomputed once all three are remembered.
+    rememberField(Edit_Bezeichnung);
+    rememberField(Edit_Startjahr);
+    rememberField(Memo_Beschreibung);
+    Timer1Timer();
 }
 
 void TFrame_Verwaltung::ClearFields()
@@ -444,6 +539,11 @@
     Edit_Bezeichnung->clear();
     Edit_Startjahr->clear();
     Memo_Beschreibung->clear();
+    // The empty panel is the state "Verwerfen" goes back to for a new book.
+    rememberField(Edit_Bezeichnung);
+    rememberField(Edit_Startjahr);
+    rememberField(Memo_Beschreibung);
+    Timer1Timer();
 }
 
 void TFrame_Verwaltung::Timer1Timer()
@@ -468,6 +568,19 @@
 
     // Saving needs a non-blank name; the first year is checked only when Save is clicked.
     Button_Buch_Speichern->setEnabled(!isBlank(Edit_Bezeichnung->text()));
+
+    // All three labels are brought up to date before the results are combined, so none keeps an old
+    // mark.
+    const bool nameUnsaved = markField(Label_Bezeichnung, Edit_Bezeichnung);
+    const bool textUnsaved = markField(Label_Beschreibung, Memo_Beschreibung);
+    const bool yearUnsaved = markField(Label_Startjahr, Edit_Startjahr);
+    const bool unsaved = nameUnsaved || textUnsaved || yearUnsaved;
+    if (auto* resetButton = GroupBox_Buecher->findChild<QPushButton*>(kResetButton))
+        resetButton->setEnabled(unsaved);
+    // Only the right-hand text is used here; the caption belongs to SetStatusText.
+    const QString hint = unsaved ? kUnsaved : QString();
+    if (VGradPanel_Status_Info->rightText() != hint)
+        VGradPanel_Status_Info->setRightText(hint);
 }
 
 // ---------------------------------------------------------------- commands
@@ -568,6 +681,11 @@
     }
 
     FBuchID = buchId;
+    // The typed texts are stored now, even if reading the list below fails and the fields are not
+    // reloaded.
+    rememberField(Edit_Bezeichnung);
+    rememberField(Edit_Startjahr);
+    rememberField(Memo_Beschreibung);
     // The list is rebuilt from the store and the saved key reselected, which reloads the fields
     // from the stored record through ListBox_BuecherClick.
     FillBuchList();
